The rename list's removal accepts several indices at once, in any order, and ignores those out of range, yet no test here pins that down. A mistake there would drop the wrong file from the list, and the wrong files would then be renamed. Please cover removing several files in different index orders and with out-of-range indices, checking both which files stay listed and the new names they get.

`RemoveItems` on `CBatchRenameList` takes a vector of indices, and its declared contract has three parts: the indices may come in any order, out-of-range ones are ignored, and the remaining files are named again. The test that ends just before `RenamingNeedsFilesAndANameThatChangesSomething` checks which files get into the list, by the item count and the path of the first item. The list-level counterpart, which files remain after a removal, deserves its own test beside it.

Order matters because erasing from a vector shifts everything behind the erased element. Take four files a.jpg, b.png, c.gif and d.bmp and the indices 0 and 2. The right result is b.png and d.bmp. Code that erased in the given order would remove a.jpg first, then find d.bmp at index 2, and leave b.png and c.gif. With 2 before 0 the same faulty code happens to be right, while code that walks the given indices backwards fails instead. I therefore want both orders as separate rows, plus an unsorted triple 3, 0, 2, which must leave b.png alone.

For out-of-range indices, -1 and 4 are the nearest values outside a list of four, so they catch an off-by-one bound at either end. One row passes just those two and expects all four files to stay. Another mixes them with the valid index 1, so that skipping a bad index must not stop the valid one from being honoured. I leave repeated indices out, because the contract says nothing about them and a test should not invent a promise.

Checking the new names alone is almost enough, since `Counter()` keeps each file's extension and the four extensions differ. A stale or misplaced path would still slip through, though, and the path decides which file on disk gets renamed. The fixture's existing helper collects `newName` from each item, so I put a sibling next to it, `ListedNames`, which collects the file name part of each `path`. Comparing both lists ties each remaining file to its new name: for indices 0 and 2 the listed names are b.png and d.bmp, and the new names are 001.png and 002.bmp. That also pins the renumbering, because b.png would be 002.png before the removal.

I prefer to test this on the list directly rather than through the window, because the window probably passes its selected rows in ascending order and never an invalid one, so it cannot exercise most of the contract. A table with a `what` text per row lets a failure say which case broke. Each row builds a fresh list from the same four files; sharing them on disk is safe because the test removes entries from the list and renames nothing. No other test has to change, and the helper needs just `fs::path`, through the `fs` alias the tests already use.

@@ -106,6 +106,13 @@
         std::vector<std::string> names;
         for (const CRenameItem& item : list.GetItems())
             names.push_back(item.newName);
+        return names;
+    }
+    // The current file names of the listed items, in list order and without their folders.
+    static std::vector<std::string> ListedNames(const CBatchRenameList& list) {
+        std::vector<std::string> names;
+        for (const CRenameItem& item : list.GetItems())
+            names.push_back(fs::path(item.path).filename().string());
         return names;
     }
     // Kind 4 builds the name from the counter alone, so the defaults give 001, 002 and so on in
@@ -181,6 +188,36 @@
     EXPECT_EQ(list.AddFiles({a, a, Path("missing.jpg"), Path("sub"), MakeFile("b.jpg")}), 2);
     ASSERT_EQ(list.GetItems().size(), 2u);
     EXPECT_EQ(list.GetItems()[0].path, a);
+}
+
+TEST_F(BatchRenameTest, RemovingTakesIndicesInAnyOrderAndNamesTheRestAgain) {
+    // The indices refer to the list as it was before the call. Erasing one by one in the given
+    // order would shift the later ones, so 0 and 2 would take a and d instead of a and c.
+    const struct {
+        const char* what;
+        std::vector<int> indices;
+        std::vector<std::string> left;
+        std::vector<std::string> newNames;
+    } cases[] = {
+        {"ascending", {0, 2}, {"b.png", "d.bmp"}, {"001.png", "002.bmp"}},
+        {"descending", {2, 0}, {"b.png", "d.bmp"}, {"001.png", "002.bmp"}},
+        {"unsorted", {3, 0, 2}, {"b.png"}, {"001.png"}},
+        {"only out of range",
+         {-1, 4},
+         {"a.jpg", "b.png", "c.gif", "d.bmp"},
+         {"001.jpg", "002.png", "003.gif", "004.bmp"}},
+        {"one valid among others", {4, 1, -1}, {"a.jpg", "c.gif", "d.bmp"}, {"001.jpg", "002.gif", "003.bmp"}},
+    };
+    const std::vector<std::string> files = {MakeFile("a.jpg"), MakeFile("b.png"), MakeFile("c.gif"),
+                                            MakeFile("d.bmp")};
+    for (const auto& c : cases) {
+        CBatchRenameList list;
+        list.SetOptions(Counter());
+        ASSERT_EQ(list.AddFiles(files), 4) << c.what;
+        list.RemoveItems(c.indices);
+        EXPECT_EQ(ListedNames(list), c.left) << c.what;
+        EXPECT_EQ(NewNames(list), c.newNames) << c.what;
+    }
 }
 
 TEST_F(BatchRenameTest, RenamingNeedsFilesAndANameThatChangesSomething) {
